The kv.dat fuzz target only ever opens a statistics file on its own. It should also cover the session that finds the journal of a node that died before it touched the file, for both a moved player and a closed month. A journal left after opening should fail the run, and no run should inherit one from the run before. Finishing such work rewrites player records, so it deserves the same hostile files as the rest. Keep the two leading bytes: month values 12 to 15, which today merely repeat January to April, may select this.

The target writes the rest of the input to kv.dat in the scratch directory, sets the clock and opens the file through OpenStatsFile. Nothing is placed beside the file, so the session always starts from a kv.dat without a journal unless an earlier run happened to leave one. The code that finishes a dead node's journal reads a file of arbitrary bytes and then writes into it, and this target does not deliberately reach it.

Random bytes in a kv.dat.jnl would be a poor way in. A journal records the header and length of the file it was made for, and one that does not fit is treated as stale, so a fuzzer would spend nearly all its time on journals that are dropped. I therefore build the journal from the same input file: LengthBefore is its size, HeaderBefore its first record, and EncodeJournal makes the bytes. The journal should then fit, while the records it acts on remain whatever the fuzzer supplies.

The choice has to come from somewhere without moving the start of the file, because a third leading byte would shift every saved input. The month bits have room: they hold 0 to 15 and are taken modulo 12, so 12 to 15 only repeat 0 to 3. With a first byte of 0x0C, choice & 15 is 12, the clock shows month 1 and the caller is JOHN SMITH, exactly as with 0x00. Under the new lines 0x0C keeps that clock and caller but also gets a journal. Saved inputs in the 12 to 15 range do change meaning in that respect, and inputs with months 0 to 11 keep theirs.

The lowest bit picks the kind. For 12 and 14 the journal moves the last whole player record to the top, much as a game that reaches first rank would. Take 0x0C with a file of 138 bytes, which is three records of 46: the run starts at record 2 and holds 92 bytes, with record 3 first and record 2 after it. For 13 and 15 the journal closes the month. With 0x0D the clock shows February, and Bytes is the file's own header with StatsMonth set to 2. In both cases kv.dat itself is as it was before the work began, so the session has all of that work to do.

Two short files need care. If there is no whole player record, there is nothing to move and the rotation would step outside an empty string, so such a file gets the month's close instead. If the file is shorter than one record, I write no journal at all: OpenStatsFile gives a new file its header before a session goes on, so a node would probably not journal work on a file that has none. A file with exactly one player is safe to rotate, since the last record is already the first.

The scratch directory is shared by the whole process, so a run that ended early could leave its journal to the next one, and a finding would then depend on the order of inputs. Removing kv.dat.jnl before each run makes an input mean the same thing on its own as in a long session. std::filesystem::remove accepts a missing file, so the usual case needs no test first.

What the run should pin down is that no journal survives OpenStatsFile. The journal's contract is that a dead node's work is finished before anything else, and that the journal is removed once it is finished or dropped, so the check holds whether or not the journal fits. I place it directly after the open, because a later counted game writes and removes a journal of its own and could hide one that was overlooked. Broken aborts, so the failure surfaces like a crash and is not caught with FakeStall. That the journal is settled during the open itself is my reading of that contract, and it still has to be confirmed against the implementation.

@@ -7,14 +7,24 @@
 // caller's name (bits 4-5), the view (bits 6-7: the caller's statistics, or
 // the hall of fame by month, all-time or file order). Second byte: the score
 // of the game, counted when above 22 as the game counts it.
+//
+// Months 12 to 15 are January to April again, with the journal of a node
+// that died before it touched the file: a player moved to the top (even) or
+// the month closed (odd). Opening the file must leave no journal behind.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "doors/kv/bulletin.h"
+#include "doors/kv/journal.h"
 #include "doors/kv/month_rollover.h"
 #include "doors/kv/player_stats.h"
 #include "doors/kv/record_game.h"
+#include "doors/kv/records.h"
 #include "doors/kv/views.h"
 #include "fuzz/support/fuzz_target.h"
 #include "tests/support/test_door.h"
@@ -23,6 +33,30 @@
 
 constexpr const char* kNames[] = {"JOHN SMITH", "MARY JONES", "BARTHOLOMEW QUIGLEY-SMYTHE", ""};
 constexpr const char* kHallOrder[] = {"1", "2", "\r"};
+constexpr const char* kJournalName = "kv.dat.jnl";
+
+// A journal that fits the file, which holds a header at least: the last
+// player moved to record 2, or the month closed, also when the file has no
+// whole player record to move.
+kv::Journal DeadNodesJournal(std::string_view file, bool closeMonth, int month) {
+    kv::Journal journal;
+    journal.LengthBefore = static_cast<std::int64_t>(file.size());
+    journal.HeaderBefore = file.substr(0, kv::kRecordSize);
+    const std::size_t players = file.size() / kv::kRecordSize - 1;
+    if (closeMonth || players == 0) {
+        kv::StatsHeader header = kv::DecodeHeader(journal.HeaderBefore);
+        header.StatsMonth = static_cast<std::int16_t>(month);
+        journal.What = kv::Journal::Kind::Month;
+        journal.Bytes = kv::Encode(header);
+    } else {
+        journal.What = kv::Journal::Kind::Records;
+        journal.First = 2;
+        journal.Bytes = file.substr(kv::kRecordSize, players * kv::kRecordSize);
+        std::rotate(journal.Bytes.begin(), journal.Bytes.end() - kv::kRecordSize,
+                    journal.Bytes.end());
+    }
+    return journal;
+}
 
 }  // namespace
 
@@ -31,10 +65,19 @@
     const unsigned choice = input.Byte();
     const int score = static_cast<int>(input.Byte());
     const kit::testing::TempDir& scratch = kit::fuzz::Scratch();
-    scratch.WriteFile("kv.dat", input.Rest());
+    const std::string_view file = input.Rest();
+    const int month = 1 + static_cast<int>(choice & 15) % 12;
+    scratch.WriteFile("kv.dat", file);
+    // The directory outlives the run: no journal comes from the one before.
+    std::filesystem::remove(scratch.Path(kJournalName));
+    if ((choice & 15) >= 12 && file.size() >= kv::kRecordSize) {
+        const bool closeMonth = (choice & 1) != 0;
+        scratch.WriteFile(kJournalName,
+                          kv::EncodeJournal(DeadNodesJournal(file, closeMonth, month)));
+    }
 
     kit::testing::TestDoor t;
-    t.os.clock.Set(2026, 1 + static_cast<int>(choice & 15) % 12, 15, 12, 0, 0);
+    t.os.clock.Set(2026, month, 15, 12, 0, 0);
     t.StartLocal(1);
     t.s.UserName = kNames[(choice >> 4) & 3];
     const unsigned view = choice >> 6;
@@ -44,6 +87,9 @@
         t.Run([&] {
             kv::Stats stats(t.door);
             kv::OpenStatsFile(t.door, stats, scratch.Path().string() + "/");
+            if (std::filesystem::exists(scratch.Path(kJournalName))) {
+                kit::fuzz::Broken("a journal is left after kv.dat was opened");
+            }
             kv::FindPlayer(t.door, stats);
             kv::MonthRollover(t.door, stats);
             if (view == 0) {
